The form date is kept in the record at a fixed length of ten bytes, padded with spaces, and the date box shows that padding. A date that was never set appears as ten invisible blanks, so a date typed after them is cut off when it is stored. A short date drags trailing blanks along.

When the program fills the date box, it should show the form date without its padding, and nothing for a blank date. If the program puts in a date longer than the record can hold, the box should show what was kept. The record's padding and the other boxes stay as they are.

The getter for `kDateBox` returns `form.formDate` itself, and that field is not plain text in the way `number` or `notes` are. `setFormDate` keeps it at exactly ten bytes: it pads a shorter text with spaces and cuts a longer one. A new `FormDocument` starts with ten spaces there. The padding serves the record, yet the getter hands it straight to the screen.

The blank date does the most harm. Under the present lines the getter returns ten spaces, so the box looks empty but is not. If the user puts the caret at the end and types 03-05-2024, the box holds ten spaces followed by ten characters. The setter passes that to `setFormDate`, which keeps only the first ten bytes, so the record still holds ten spaces and the typed date is lost. Under the new lines the getter gives an empty view, the box is really empty, and the typed date is stored whole. A short date such as 3-5-2024 comes back today with two spaces after it. With the change it shows as its eight characters.

I want to fix this where the date is shown, not where it is stored. The fixed length is the documented contract of `setFormDate`, and the form file and the documents probably rely on it, so the record must keep its padding. Trimming inside the date's setter would not help either, because `setFormDate` would pad the text again. It would also alter what the user typed, when the blanks at fault are ones the program wrote itself.

The present getter type stands in the way. `shown` returns a `const std::string&`, and a trimmed date is not a string that exists anywhere in the record, so returning a reference to one would mean a dangling temporary or an extra stored copy. A `std::string_view` fits: the trimmed date is simply a prefix of `formDate`, and `showText` already takes a view. The other getters keep returning their whole fields, now converted to views, so their boxes show the same text as before. I prefer this to a special case for `kDateBox` in the showing code, since the table exists to hold what differs between boxes.

The trimming itself is small. `find_last_not_of(' ')` gives the index of the last character that is not a space, and adding one gives the length to keep. For a date of spaces only, the search returns `npos`, and `npos` plus one wraps to zero, which yields the empty view I want. Only trailing spaces go: a leading space is part of what someone entered, and removing it would hide a difference between the box and the record. The views point into the form's own strings, so they are valid for the length of the write as long as nothing changes the field meanwhile. `showText` marks the write as the program's own, so its change notice is not stored back.

`putFieldText` needs attention too. It stores the text and then shows the argument, so a padded date passed to it would bring the blanks back, and a date over ten bytes would show more than the record kept. I will show the field through its getter after storing it. For a date of 03-05-2024 the box gets the same ten characters as today, while 03-05-2024 with extra text after it shows only the ten that were kept. For the other boxes with a getter, the setter stores the text unchanged, so the result is the same.

The amount box has no getter, so `putFieldText` must still fall back to the text it was given. Calling a null `shown` there would crash, hence the explicit choice between the two. Both branches are views, so the conditional has one clear type.

Tests should pin down the date box after showing a blank date, a short one and a full ten-character one, and check that `formDate` still has its ten bytes each time. I would also type a date into the box after showing a blank one and expect it in the record. For `putFieldText`, an overlong date should show its kept part, and a notes text with trailing spaces should keep them, which proves that only the date is trimmed.

@@ -3,7 +3,8 @@
  * kBoxFields, that pairs each box id with a getter for showing and a setter for storing.
  * storeBoxText, showField and putFieldText each find the box's entry by a linear search and ignore
  * boxes the table lacks. Every write into a box goes through showText, which holds
- * main.writingBoxes raised during the write. The amount box has no getter, so only
+ * main.writingBoxes raised during the write. The date box shows the form date without the spaces
+ * that pad it to its fixed length in the record. The amount box has no getter, so only
  * showTotalInAmountBox fills it.
  */
 #include "ui/form_transfer.h"
@@ -23,8 +24,9 @@
 // receipt's amount paid.
 struct BoxField {
     int box;
+    // The text to show, as a view into the record's own string.
     // Null for a box that is stored but never shown from the record.
-    const std::string& (*shown)(const FormDocument& form);
+    std::string_view (*shown)(const FormDocument& form);
     void (*store)(FormDocument& form, std::string text);
 };
 
@@ -33,23 +35,32 @@
 template <size_t line> constexpr BoxField addresseeField(int box) {
     return {
         box,
-        [](const FormDocument& form) -> const std::string& { return form.addresseeLines[line]; },
+        [](const FormDocument& form) -> std::string_view { return form.addresseeLines[line]; },
         [](FormDocument& form, std::string text) { form.addresseeLines[line] = std::move(text); }};
 }
 
-// The date goes through setFormDate instead of a plain assignment; the amount box only stores.
+// The form date without the spaces that pad it in the record; empty for a blank date. Left in the
+// box, the padding would push a date typed after it past the length that setFormDate keeps.
+std::string_view unpaddedFormDate(const FormDocument& form) {
+    const std::string_view date = form.formDate;
+    // For a date of spaces only the search gives npos, and npos + 1 is 0.
+    return date.substr(0, date.find_last_not_of(' ') + 1);
+}
+
+// The date is shown without its padding and stored through setFormDate, which pads it again; the
+// amount box only stores.
 constexpr BoxField kBoxFields[] = {
     addresseeField<0>(kNameBox),
     addresseeField<1>(kAddressBox),
     addresseeField<2>(kCityBox),
     addresseeField<3>(kPhoneBox),
-    {kDateBox, [](const FormDocument& form) -> const std::string& { return form.formDate; },
+    {kDateBox, unpaddedFormDate,
      [](FormDocument& form, std::string text) { setFormDate(form, text); }},
-    {kNumberBox, [](const FormDocument& form) -> const std::string& { return form.number; },
+    {kNumberBox, [](const FormDocument& form) -> std::string_view { return form.number; },
      [](FormDocument& form, std::string text) { form.number = std::move(text); }},
-    {kDueDateBox, [](const FormDocument& form) -> const std::string& { return form.dueDate; },
+    {kDueDateBox, [](const FormDocument& form) -> std::string_view { return form.dueDate; },
      [](FormDocument& form, std::string text) { form.dueDate = std::move(text); }},
-    {kNotesBox, [](const FormDocument& form) -> const std::string& { return form.notes; },
+    {kNotesBox, [](const FormDocument& form) -> std::string_view { return form.notes; },
      [](FormDocument& form, std::string text) { form.notes = std::move(text); }},
     {kAmountBox, nullptr,
      [](FormDocument& form, std::string text) { form.amountPaid = std::move(text); }},
@@ -88,9 +99,11 @@
 void putFieldText(MainWindow& main, int box, const std::string& text) {
     const BoxField* field = fieldOf(box);
     if (!field) return;
-    // The record takes the text before the box shows it.
+    // The record takes the text first, then the box shows what the record kept of it: a date is
+    // cut to its fixed length and shown without padding. The amount box has no getter, so it
+    // shows the text as given.
     field->store(main.form, text);
-    showText(main, box, text);
+    showText(main, box, field->shown ? field->shown(main.form) : std::string_view(text));
 }
 
 void showLoadedForm(MainWindow& main) {
